The oscilloscope end-to-end test freezes the emulated controller's values for the whole recording, so apart from zero readings the petrol time is the same in each sample. The comparison with the live trace therefore proves little: a recording that lost its newest samples, or stored them out of order, would still match. Let the petrol time change in a known way while the recording runs. The test should fail when a petrol time that was set is missing from the file or the trace, or when petrol times stand in the file in the wrong order. The existing speed and gas checks stay.

The test sets `Live_Frozen`, a speed of 2400 and a petrol time of 3450 us before the program starts, and nothing touches those values afterwards. It waits until the file has at least 1600 bytes, reads the work state, then releases Start and Record. Each recorded petrol value has to be 345 or 0, and `petrol_seen` only makes sure that 345 turns up at least once.

The cause of the weakness is that the input is constant. The comment above the trace part promises that the file's last samples are the trace's, word for word, and that the two are lined up at their ends. With constant input, one sample looks like the next apart from readings that carry 0. A comparison of equal values succeeds at almost any offset, so it says little about whether the right samples were compared.

Take the example from that comment, 120 samples and `Last` = 99, where `first` is 20. Suppose the writer loses the newest three samples, so the file holds 117 and `first` becomes 17. If every petrol reading is 345, each point of the trace still meets a 345 in the file, and `petrol_seen` is well above zero. The test passes although the end of the recording is gone.

So the data has to vary while the recording runs, and in a way the test can predict. The emulator's state is plain data that tests may change directly, and `live` already refers to it. I keep `Live_Frozen` on, because the simulation must not move the values by itself, and raise only the petrol time from the test. It goes from 345 to 350 in the file's units, in five steps of 10 us each.

A single large jump would be simpler, but it is weaker. It shows a loss at the end of the file, yet a sample dropped well before the jump would leave the same run of equal values behind. Several steps divide the trace into short stretches, and a lost or repeated sample in a later stretch shifts the ones before it. Switching unfreezing on instead would produce variation too, but then the test could no longer state which values it expects.

The step size is deliberate. One step is the smallest difference the file can store, so there is no stored value between two neighbouring settings. If the program blends neighbouring readings anywhere, which I doubt because the present check demands exactly 345 or 0, the result would still be one of the two. I leave the speed at 2400, since its check has a tolerance of 24 and its conversion through a period would only blur the order.

Timing must not depend on a sleep. The file's size is a poor signal for single steps, because the writer probably collects samples before it writes them. The live trace is better: after each change I wait until a drawn point has the new petrol time, and only then set the next one. That puts each step into at least one sample. I start this after the existing wait for 1600 bytes, so a good stretch of 345 comes first, and reading `on_gas` still happens after all of it.

The per-sample check has to accept the new values without becoming vague. I keep a running `petrol` that starts at 345, and a reading is in order when it is at least that value and at most 350. A reading of 0 stays allowed, as today, and does not move the running value. For the stored readings 346, 0, 347 all three pass. For 348 followed by 347 the second one fails, whereas a check against the plain range would let it through.

`petrol_seen` becomes one count per petrol time, and each count must be above zero. This keeps the present guard for 345 and extends it to the other five values. It is needed because the order check alone would accept a file that jumps from 345 straight to 350, or one that never leaves 345. The array index is only used for readings that are in order, so a wrong value reports a failure and cannot write outside the array.

The trace needs its own guard. If the steps had scrolled out of it, the comparison would again run over equal values. Before the two are lined up, I therefore require that the trace still holds all six petrol times. With a trace of about a hundred points, as in the comment's example, and a new step set as soon as the last one is drawn, there should be ample room. The count covers points 0 to `Last`, which are the drawn ones, so stale entries behind them do not matter.

With these values the lost-samples case no longer passes. If the recording ends in 348, 349, 350 and the file lacks the last three, 350 has no sample, its count is zero, and the trace's last point meets an older value in the file. If 346 was drawn twice but stored once, the counts are fine, but the 346 and 345 before the gap no longer line up with the trace. The comment at the top says that all values are set before the program starts, so it has to mention the petrol time's rise during the recording.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole program against an emulated controller, records from the oscilloscope window and
  * checks the file twice: against the values set in the emulator and against the trace the window
- * holds. The values are set before the program starts, and recording waits for the link.
+ * holds. The values are set before the program starts, and recording waits for the link. While it
+ * records, the petrol time rises in small steps, so that the samples can be told apart.
  */
 #include "controller_emulator/controller_emulator.h"
 #include "platform/forms/vector_button.h"
@@ -13,6 +14,8 @@
 #include "ui3d/forms/sorvik_scope_3d.h"
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 using emulator::Controller_Emulator;
@@ -38,6 +41,24 @@
     emit button->Clicked();
 }
 
+// The petrol time as the file counts it, in steps of 10 us: its value when the recording starts,
+// and how many times the test raises it by one step while recording.
+constexpr int First_Petrol = 345;
+constexpr int Petrol_Steps = 5;
+
+// Gives every cylinder of the emulator a petrol time in the file's steps.
+void Set_Petrol(emulator::Live_Data& live, int petrol)
+{
+    live.Petrol_Time_Us.fill(uint16_t(petrol * 10));
+}
+
+// How many drawn points of the live trace have this petrol time.
+int Petrol_Points(const OSC_3D_Traces& traces, int petrol)
+{
+    const auto& points = traces.Channels[size_t(OSC_3D_Channel_Id::Petrol)].Samples[0];
+    return int(std::count(points.begin(), points.begin() + (traces.Last + 1), petrol));
+}
+
 } // namespace
 
 TEST_F(OSC_3D_E2E, StartAndRecordWriteTheControllersValuesInWholeBlocks)
@@ -47,7 +68,7 @@
     auto& live = Controller->State().Live;
     Controller->State().Live_Frozen = true;
     live.Rpm = 2400;
-    live.Petrol_Time_Us.fill(3450);
+    Set_Petrol(live, First_Petrol);
     live.Gas_Time_Us.fill(4120);
     ASSERT_TRUE(Name_Port());
     Start_Program();
@@ -62,6 +83,14 @@
     Press(osc.Start);
     // A sample takes 16 bytes, so this waits for at least 100 of them.
     ASSERT_TRUE(test_support::Wait_Until([&] { return QFile(path).size() >= 1600; }, 60000));
+    // Samples that are all alike would match the trace at any position. Each step waits until the
+    // live trace has drawn the one before, so every petrol time stands in at least one sample.
+    for (int step = 1; step <= Petrol_Steps; ++step) {
+        const int petrol = First_Petrol + step;
+        Set_Petrol(live, petrol);
+        ASSERT_TRUE(test_support::Wait_Until([&] { return Petrol_Points(osc.Traces, petrol) > 0; }, 20000))
+            << "petrol " << petrol << " is not drawn";
+    }
     const bool on_gas = Context.Live.Work_State == Work_State_Gas;
     Press(osc.Start);
     Press(osc.Record);
@@ -70,22 +99,31 @@
     EXPECT_EQ(bytes.size() % 16, 0);
     // Speed and injection times as the emulator sets them; a reply without an injection carries 0.
     const int samples = int(bytes.size() / 16);
-    int petrol_seen = 0;
+    std::array<int, Petrol_Steps + 1> petrol_seen {};
+    int petrol = First_Petrol;
     for (int i = 0; i < samples; ++i) {
         const OSC_3D_Sample s = OSC_3D_From_File(bytes.constData() + i * 16);
         EXPECT_NEAR(s[0], 2400, 24) << "sample " << i << ": the speed comes as a period";
         // The file counts injection time in steps of 10 us: 3450 us is stored as 345 and 4120 us
-        // as 412.
-        EXPECT_TRUE(s[2] == 345 || s[2] == 0) << "sample " << i << " petrol " << s[2];
+        // as 412. The petrol time only rises, so a lower one after a higher one is out of order.
+        const bool in_order = s[2] >= petrol && s[2] <= First_Petrol + Petrol_Steps;
+        EXPECT_TRUE(in_order || s[2] == 0) << "sample " << i << " petrol " << s[2] << " after " << petrol;
         EXPECT_TRUE(s[1] == (on_gas ? 412 : 0) || s[1] == 0) << "sample " << i << " gas " << s[1];
-        petrol_seen += s[2] == 345;
+        if (in_order) {
+            petrol = s[2];
+            ++petrol_seen[size_t(petrol - First_Petrol)];
+        }
     }
-    // Zero passes for every single sample above, so without this count a file with no petrol time
-    // at all would pass.
-    EXPECT_GT(petrol_seen, 0);
+    // Zero passes for every single sample above, and so does a skipped step: without these counts a
+    // file that lacks some or all of the petrol times would pass.
+    for (int step = 0; step <= Petrol_Steps; ++step)
+        EXPECT_GT(petrol_seen[size_t(step)], 0) << "no sample with petrol " << First_Petrol + step;
     // The file holds what the live view drew: its last samples are the trace's, word for word.
     const OSC_3D_Traces& t = osc.Traces;
     ASSERT_GE(t.Last, 0);
+    // Only different values tell one position from another, so the trace must still hold every step.
+    for (int step = 0; step <= Petrol_Steps; ++step)
+        EXPECT_GT(Petrol_Points(t, First_Petrol + step), 0) << "no point with petrol " << First_Petrol + step;
     // The recording may be longer than the trace, so the two are lined up at their ends. With 120
     // samples and Last = 99, first is 20, and channel 2 of trace point 0 is read at byte 20 x 16 +
     // 4 = 324.
